When a check in the wallet spending tests fails, its output often doesn't say enough to act on. The failure-message table runs all its cases through the same three checks, and several cases expect the same message, so the output can't show which case broke. A transaction refused by the pool is reported only as false, without the pool's reason. Some payments that should succeed also fail without showing the wallet's error. Please make these failures readable: name the case, give the pool's reason and the fee, and show the wallet's error. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The loop over `cases` runs every entry through the same three expectations, so the reported line number is the same whichever entry breaks. The only hint is `c.error`, the expected message. Gtest prints it when `m.ok` is unexpectedly true or when the messages differ. The third expectation, on `wallet->mapWallet.size()`, prints two sizes and nothing that identifies the case.

The expected message does not identify a case either, because the table repeats messages. "Transaction amounts must not be negative", "Transaction amounts out of range" and "Transaction amount too small" each belong to two entries. Suppose the wallet stops rejecting a single amount of `MAX_MONEY + 1` with the right text. Today the output shows "Transaction amounts out of range" as the expected string, which equally fits the entry with two recipients of `MAX_MONEY` each. With a description on each entry, the same failure also carries the trace "an amount above MAX_MONEY", while the other entry would say "a sum above the money range".

I put the description into `Case` as its first member, `what`, and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers all three expectations, including the size comparison, and any expectation added to the loop later. Streaming the text into each expectation would repeat it three times and would be easy to forget on a fourth. Printing the loop index would be a smaller change, but then the reader has to count rows, and the numbers shift whenever an entry is inserted. A description also records why the entry exists, which a bare value such as 54599 does not. The dust threshold for this script is probably 54600, so that entry is named "one below the dust threshold".

`PoolAccepts` loses information in a different way. It has a `CValidationState` that the pool fills in on refusal, but the state is declared inside the locked block and discarded with it, and the caller gets a plain `bool`. A refused transaction therefore shows up as `PoolAccepts(rbf)` being false and nothing more. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the existing expectation keeps its form. If the pool refused that transaction with a reason such as "insufficient fee", the output would now read: the pool refuses the transaction, fee so many, reason "insufficient fee".

For that, `state` has to outlive the block that holds `cs_main`, so its declaration moves just above the block. The lock scope, the `mempool.clear()` call and the unregistering and registering of the wallet keep their order, and the result is built only after the wallet is registered again. I include `m.nFee` because the fee is a likely thing to look at when the pool refuses a payment. Some refusals may leave the reject reason empty. The reason is quoted so that an empty one is visibly empty and the message does not just trail off.

The remaining spots are payments that must succeed but don't print `error` when they fail: `ref` before the failure table, `rbf` in the sequence checks, and the payment made once `-walletrejectlongchains` is set to "0". The first two only need the string streamed. The third calls `Create` inside the expectation and throws the result away, so it needs a local variable, `allowed`, to keep the error. The name `m` is already used in that test for the refused payment.

The table values need care, since every entry is rewritten to carry its description. Recipients, change positions, coin controls and expected messages must stay exactly as they are, and so must the order of the entries. `what` goes first so that each row starts with its description, and the empty recipient list still sits where `send` is initialised. Some rows become too wide and wrap in the same way as the existing two-line entry.

No new test is needed, because the change only affects the text printed on failure. A passing run makes the same wallet and pool calls with the same arguments and evaluates the same conditions. A good check by hand is to spoil one expected message temporarily and see that the output names that entry.

@@ -71,19 +71,21 @@
     }
     // Whether the node's pool takes the transaction. The wallet does not
     // hear of it and the pool is emptied again, so that the next one may
-    // spend the same coins.
-    bool PoolAccepts(const Made& m)
+    // spend the same coins. A refusal carries the fee and the pool's reason.
+    ::testing::AssertionResult PoolAccepts(const Made& m)
     {
         UnregisterValidationInterface(wallet.get());
         bool ok;
+        CValidationState state;
         {
             LOCK(cs_main);
-            CValidationState state;
             ok = AcceptToMemoryPool(mempool, state, m.wtx.tx, false, nullptr, nullptr, false, maxTxFee);
             mempool.clear();
         }
         RegisterValidationInterface(wallet.get());
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pool refuses the transaction, fee " << m.nFee << ", reason \""
+                                             << state.GetRejectReason() << "\"";
     }
     static CAmount OutputSum(const CTransaction& tx)
     {
@@ -230,7 +232,7 @@
 {
     // The fee of a one-input, two-output payment, to aim just below dust.
     const Made ref = Create({{dest, DORNIELS_PER_COIN, true}});
-    ASSERT_TRUE(ref.ok);
+    ASSERT_TRUE(ref.ok) << ref.error;
     const CAmount F = ref.nFee;
 
     // A watch-only output the wallet can size but not sign.
@@ -252,28 +254,33 @@
     zeroRate.fFixedFeeRate = true;
 
     struct Case {
+        std::string what; // names the case in a failure's output
         std::vector<CRecipient> send;
         int nChangePos;
         const CCoinControl* cc;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {{{dest, -1, false}}, -1, nullptr, "Transaction amounts must not be negative"},
-        {{{dest, DORNIELS_PER_COIN, false}, {dest, -5, false}}, -1, nullptr, "Transaction amounts must not be negative"},
-        {{}, -1, nullptr, "Transaction must have at least one recipient"},
-        {{{dest, MAX_MONEY, false}, {dest, MAX_MONEY, false}}, -1, nullptr, "Transaction amounts out of range"},
-        {{{dest, MAX_MONEY + 1, false}}, -1, nullptr, "Transaction amounts out of range"},
-        {{{dest, 54599, false}}, -1, nullptr, "Transaction amount too small"},
-        {{{dest, 1000, true}}, -1, nullptr, "Transaction amount too small"},
-        {{{dest, 100000, true}}, -1, nullptr, "The transaction amount is too small to pay the fee"},
-        {{{dest, F + 54599, true}}, -1, nullptr,
+        {"a negative amount", {{dest, -1, false}}, -1, nullptr, "Transaction amounts must not be negative"},
+        {"a negative amount after a good one", {{dest, DORNIELS_PER_COIN, false}, {dest, -5, false}}, -1, nullptr,
+         "Transaction amounts must not be negative"},
+        {"no recipients", {}, -1, nullptr, "Transaction must have at least one recipient"},
+        {"a sum above the money range", {{dest, MAX_MONEY, false}, {dest, MAX_MONEY, false}}, -1, nullptr,
+         "Transaction amounts out of range"},
+        {"an amount above MAX_MONEY", {{dest, MAX_MONEY + 1, false}}, -1, nullptr, "Transaction amounts out of range"},
+        {"one below the dust threshold", {{dest, 54599, false}}, -1, nullptr, "Transaction amount too small"},
+        {"dust that bears the fee", {{dest, 1000, true}}, -1, nullptr, "Transaction amount too small"},
+        {"less than the fee it bears", {{dest, 100000, true}}, -1, nullptr,
+         "The transaction amount is too small to pay the fee"},
+        {"dust once the fee is taken", {{dest, F + 54599, true}}, -1, nullptr,
          "The transaction amount is too small to send after the fee has been deducted"},
-        {{{dest, MAX_MONEY, false}}, -1, nullptr, "Insufficient funds"},
-        {{{dest, DORNIELS_PER_COIN, false}}, 2, nullptr, "Change index out of range"},
-        {{{dest, DORNIELS_PER_COIN, false}}, -1, &zeroRate, "Transaction too large for fee policy"},
-        {{{dest, DORNIELS_PER_COIN, false}}, -1, &watch, "Signing transaction failed"},
+        {"more than the wallet holds", {{dest, MAX_MONEY, false}}, -1, nullptr, "Insufficient funds"},
+        {"change placed past the end", {{dest, DORNIELS_PER_COIN, false}}, 2, nullptr, "Change index out of range"},
+        {"a zero fee rate", {{dest, DORNIELS_PER_COIN, false}}, -1, &zeroRate, "Transaction too large for fee policy"},
+        {"a watch-only coin", {{dest, DORNIELS_PER_COIN, false}}, -1, &watch, "Signing transaction failed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const size_t nBefore = wallet->mapWallet.size();
         const Made m = Create(c.send, c.nChangePos, c.cc);
         EXPECT_FALSE(m.ok) << c.error;
@@ -339,7 +346,8 @@
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(m.error, "Transaction has too long of a mempool chain");
     SetArg("-walletrejectlongchains", "0");
-    EXPECT_TRUE(Create({{dest, v / 2, false}}, -1, &cc).ok);
+    const Made allowed = Create({{dest, v / 2, false}}, -1, &cc);
+    EXPECT_TRUE(allowed.ok) << allowed.error;
 }
 
 TEST_F(WalletSpend, LockTimeAndSequences)
@@ -359,7 +367,7 @@
 
     fWalletRbf = true;
     const Made rbf = Create({{dest, DORNIELS_PER_COIN, false}});
-    ASSERT_TRUE(rbf.ok);
+    ASSERT_TRUE(rbf.ok) << rbf.error;
     for (const CTxIn& in : rbf.wtx.tx->vin) EXPECT_EQ(in.nSequence, 0xFFFFFFFDu);
     EXPECT_TRUE(PoolAccepts(rbf));
 }
